With the extra filter of the stock-count sheet set to price, a user can ask for one whole price only. Typing 12 finds prices from 12.00 to 12.99, but typing 12-20 silently switches the price filter off and the sheet shows every price. Someone counting a shelf of similarly priced goods has to filter once per price. Let the extra text also take two positive whole prices joined by a hyphen, in either order, with both ends included. A single price must find the same rows as today. The parameter map may carry one more entry for the upper price.

In build, the extra text is trimmed and handed as a whole to toInt. If that succeeds, the number goes into priceFilter, otherwise priceFilter is 0. byPrice is then on only if the kind is ExtraFilterKind::Price and priceFilter is greater than 0. A text such as 12-20 is no integer, so it takes the same path as an empty text: priceFilter becomes 0, byPrice stays false, and the user gets the sheet without any price restriction.

The SQL side has the same limit. The ByPrice condition compares round(I.PRICE_ROZN - 0.5, 0) for equality with the single parameter PRICE_FILTER. Subtracting 0.5 before rounding yields the whole part of the price, so 12.00 to 12.99 all match 12. That meaning of a whole price is useful and I want a range to inherit it: 12-20 should cover 12.00 up to 20.99, not stop at 20.00.

The awkward part is where the upper end lives. SheetFilter has one integer for the price, priceFilter, and I want to leave the header alone, because other code builds on that struct. However, build also stores the trimmed extra text in series, whatever the extra kind is. The upper end can therefore be derived again from series whenever apply or params needs it. A small helper, lastPrice, does that, and priceFilter keeps the lower end.

Deriving a value from text a second time is only safe if both readings agree, so both go through one function, parsePriceRange. Besides that, lastPrice uses the upper end only when the lower end parsed from series equals priceFilter. A SheetFilter whose fields are filled by hand, with priceFilter 12 and an empty series, therefore still gives 12 as its last price and behaves as a single-price filter.

For the SQL I considered widening ByPrice itself to a between with two parameters, binding the same number twice for a single price. That saves a condition, but it changes the statement for a search that already works, and it makes every price search depend on a second parameter being bound. I prefer a separate condition, ByPriceRange, beside the existing one. The text of ByPrice stays as it is, and apply decides which of the two is on. Both are governed by byPrice, and they are mutually exclusive.

Reusing the rounding expression on the left side of the between keeps the two conditions consistent. I could write the range as a lower comparison and a strict comparison with the upper end plus one, but then the file would hold two formulations of the same rule, and a later change to one could miss the other. The typed numbers still go in as parameters only, cast to integer as PRICE_FILTER is today.

Parsing starts with the present toInt on the whole text, so any text that is an integer today gives the same priceFilter as before. That includes -5, which stays a negative number and leaves byPrice off. Only when toInt fails does the pattern apply: digits, a hyphen with optional blanks around it, and digits again. A text such as 12.5, 12- or 12--20 does not match and still gives 0. While somebody is in the middle of typing 12-20, the intermediate text 12- therefore leaves the price filter off, just as it does now.

Some ranges need a decision. If the ends come reversed, as in 20-12, the intention is obvious, so I order them with std::min and std::max. Equal ends, as in 12-12, have an upper end that is not greater than priceFilter, so apply uses the ordinary ByPrice condition. An end that does not fit an int voids the whole range instead of producing half a filter. A range starting at 0 has priceFilter 0, and the existing check for a value greater than 0 keeps byPrice off, which is why the feature is about positive prices.

Take the input 12-20 with the price kind. Under the present lines toInt fails, priceFilter is 0, byPrice is false, and PRICE_FILTER is 0 in the map. Under the new lines parsePriceRange returns 12 and 20, priceFilter is 12, and byPrice is true. ByPrice is off, ByPriceRange is on, PRICE_FILTER is 12 and PRICE_FILTER_TO is 20. An item at 20.50 has the whole part 20 and is found, while one at 21.00 is not. With the input 12, both versions enable ByPrice with PRICE_FILTER 12, and the new map merely has PRICE_FILTER_TO 12 as well.

The same parsing runs for the series kind, because priceFilter is filled regardless of the kind. A series text 12-20 will therefore give priceFilter 12 where it gives 0 today. This does not affect the rows, since byPrice requires the price kind and both price conditions depend on byPrice. SERIES_TOVAR is still built from the unchanged series text, so hyphenated series keep working.

The extra map entry deserves a look at the callers. SheetFilter::bind skips names that the expanded statement lacks, so it needs nothing. The inventory form calls params() itself, and it probably goes through the map with a similar check, because the map already holds names for conditions that are off. That still has to be checked, as does whether the form's input field accepts a hyphen.

A test should pin down that 12-20, 12 - 20 and 20-12 all give byPrice with priceFilter 12 and PRICE_FILTER_TO 20, and that after apply only ByPriceRange of the two price conditions is enabled. It should also check that 12 and 12-12 enable ByPrice alone, and that 12.5, 12-, 0-20 and an end beyond an integer leave byPrice off. Against a database, rows priced 11.99, 12.00, 20.99 and 21.00 would show both boundaries: 12-20 must return the middle two.

@@ -3,7 +3,8 @@
  * conditions and a parameter map. addConditions registers the conditions on a template, build
  * derives a SheetFilter from the inputs, apply switches conditions and sets the macro, and bind
  * then sets the parameters on the expanded statement. The typed words reach the SQL only as WORDn
- * parameters.
+ * parameters. An extra text such as 12-20 asks for a range of whole prices, and its two ends are
+ * parameters as well.
  */
 #include "data/inventory/counting/SheetFilter.h"
 #include "data/stock/StockSearch.h"
@@ -12,9 +13,49 @@
 #include "platform/db/Statement.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace counting {
 namespace {
+
+// The whole prices an extra text asks for, both ends included. The ends are equal for a single
+// price, and both are 0 when the text names no price.
+struct PriceRange
+{
+    int from = 0;
+    int to = 0;
+};
+
+// Reads the trimmed text 12 as the single price 12 and 12-20 as the prices from 12 to 20. Blanks
+// around the hyphen are allowed, and the ends may come in either order.
+PriceRange parsePriceRange(const QString &text)
+{
+    bool ok = false;
+    const int single = text.toInt(&ok);
+    if (ok)
+        return {single, single};
+
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)\\s*-\\s*(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    bool firstOk = false;
+    bool secondOk = false;
+    const int first = match.captured(1).toInt(&firstOk);
+    const int second = match.captured(2).toInt(&secondOk);
+    // One end beyond an integer voids the whole range.
+    if (!firstOk || !secondOk)
+        return {};
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// The upper end of the filter's prices. priceFilter holds the lower end only, so the upper one is
+// read from series, which keeps the extra text. Without a range there it is priceFilter itself.
+int lastPrice(const SheetFilter &filter)
+{
+    const PriceRange prices = parsePriceRange(filter.series);
+    return prices.from == filter.priceFilter ? prices.to : filter.priceFilter;
+}
 
 QString wordParam(int index) { return QStringLiteral("WORD%1").arg(index); }
 
@@ -32,11 +73,9 @@
     f.byCalced = input.view == SheetView::Entered;
     f.byChanged = input.view == SheetView::Changed;
     const QString extra = input.extraText.trimmed();
-    bool ok = false;
-    // The price comes from the whole trimmed extra text: 12 gives 12, while 12.5 or an empty text
-    // fail toInt and give 0, which leaves byPrice off.
-    const int price = input.extraText.trimmed().toInt(&ok);
-    f.priceFilter = ok ? price : 0;
+    // The price comes from the whole trimmed extra text: 12 gives 12 and 12-20 gives its lower end
+    // 12, while 12.5 or an empty text name no price and give 0, which leaves byPrice off.
+    f.priceFilter = parsePriceRange(extra).from;
     f.series = extra;
     f.byPrice = input.extraKind == ExtraFilterKind::Price && f.priceFilter > 0;
     f.bySeries = input.extraKind == ExtraFilterKind::Series && !extra.isEmpty();
@@ -66,6 +105,10 @@
     // Subtracting 0.5 before rounding compares the whole part: prices from 12.00 to 12.99 all give
     // 12.
     sql.addCondition(QStringLiteral("ByPrice"), QStringLiteral("round(I.PRICE_ROZN - 0.5, 0) = cast(:PRICE_FILTER as integer)"));
+    // The range compares the whole part too: 12-20 takes the prices from 12.00 to 20.99.
+    sql.addCondition(QStringLiteral("ByPriceRange"),
+                     QStringLiteral("round(I.PRICE_ROZN - 0.5, 0) between cast(:PRICE_FILTER as integer)"
+                                    " and cast(:PRICE_FILTER_TO as integer)"));
     sql.addCondition(QStringLiteral("BySeries"), QStringLiteral("lower(I.SERIES_TOVAR) like cast(:SERIES_TOVAR as varchar(1000)) escape '\\'"));
 }
 
@@ -75,7 +118,10 @@
     sql.setConditionEnabled(QStringLiteral("ByIDPrihod"), byIdPrihod);
     sql.setConditionEnabled(QStringLiteral("ByCalced"), byCalced);
     sql.setConditionEnabled(QStringLiteral("ByChanged"), byChanged);
-    sql.setConditionEnabled(QStringLiteral("ByPrice"), byPrice);
+    // A range takes the place of the single price, so at most one of the two conditions is on.
+    const bool isRange = lastPrice(*this) > priceFilter;
+    sql.setConditionEnabled(QStringLiteral("ByPrice"), byPrice && !isRange);
+    sql.setConditionEnabled(QStringLiteral("ByPriceRange"), byPrice && isRange);
     sql.setConditionEnabled(QStringLiteral("BySeries"), bySeries);
     sql.setMacro(QStringLiteral("ByTradeNames"), tradeNamesMacro());
 }
@@ -95,9 +141,11 @@
 QVariantMap SheetFilter::params() const
 {
     // SERIES_TOVAR is lower-cased to match lower(I.SERIES_TOVAR); the words are already lower-case
-    // from sheetFilterWords.
+    // from sheetFilterWords. PRICE_FILTER_TO equals PRICE_FILTER unless the extra text is a price
+    // range.
     QVariantMap p{{QStringLiteral("EAN13"), ean13},
                   {QStringLiteral("PRICE_FILTER"), priceFilter},
+                  {QStringLiteral("PRICE_FILTER_TO"), lastPrice(*this)},
                   {QStringLiteral("SERIES_TOVAR"), stock::containsLikePattern(series.toLower())},
                   {QStringLiteral("PRIHOD_DOC_TOVAR"), prihodDocTovar}};
     for (int i = 0; i < words.size(); ++i)
